The unattended search can return the same installation more than once. When two drive letters reach one folder, `FindInstallations` checks it under both paths and lists it twice, either among the installations to update or among those already updated. With nobody watching the run, one installation then counts as two.

`FindInstallations` should give each installation once, recognised by the folder it really is, under the first path found that passes the check. A path that fails the check must not hide another path to the same folder that passes. `KeepInstallations` should keep answering for every candidate it is given.

`FindInstallations` walks each root from `SearchRoots()` in turn and gathers everything into one `candidates` vector, which it hands to `KeepInstallations`. That function checks each candidate separately with `CheckCandidate` and pushes it to `kept` on 0, or to `updated` on `kCandidateUpdated`. Nothing compares one candidate with another, so a folder that two roots reach is checked twice and reported twice.

The data needed to notice this is already there. Each `Candidate` carries an `id`, the device and inode the walk saw, and `CheckCandidate` receives it as the identity the folder must still have. Two candidates with the same `id` that both pass are therefore the same folder, however different their `folder` texts are. Comparing the texts would miss exactly the case that matters, because the drive letters differ.

Take `C:\srv\Prog` and `D:\Prog`, both carrying the same `id` and holding an installation to update. Today both checks return 0 and the result holds two entries. With the change, the first check returns 0 and the identity is remembered. The second candidate is then skipped before any check, and the result holds only `C:\srv\Prog`. If the folder was already updated instead, `*updated` receives one entry where it receives two today.

The tempting shortcut is to drop repeated identities from `candidates` before checking anything. That would be wrong, because the check depends on the path as well as on the folder. `CheckCandidate` resolves the path by the owners of each step, so one path may be refused while another to the same folder is accepted. Suppose `C:\srv\Prog` returns 1 and `D:\Prog` returns 0. Filtering first would leave only the refused path and lose the installation. So I remember an identity only after a check has found an installation there, and a refused path leaves the next one its chance. In this example the result is `D:\Prog`, as it is today.

An already updated installation has to count as found even when the caller passes no `updated` vector. The helper that sorts one candidate therefore returns whether the check found an installation at all, not whether something was pushed. With a null `updated`, the second path to a 2.9.2 folder is still skipped, although neither path appears in any result.

I keep this out of `KeepInstallations` itself. The interactive search calls that function with its own list of finds, and its contract is to say which of the given candidates pass, in order. Removing entries there would change what that search receives, which is a separate decision. The two functions still need the same handling of the check's result, so I move that into one helper, `SortCandidate`. `KeepInstallations` ignores its return value, and the new `KeepDistinct` uses it to decide what to remember.

A plain vector searched with `std::find` is enough for the remembered identities. `FileId` has equality but no ordering or hash, so a set would need a comparator or hasher written only for this. The vector holds only installations that passed, and a machine probably has a handful of those, so the linear search costs little beside opening and reading configuration files. `<algorithm>` is already included. I include `platform/file_id.h` directly, because the file now names the type itself.

Order needs no extra work. Candidates arrive root by root, and `KeepDistinct` goes through them in that order, so the survivor is the first path that passes and distinct installations keep their relative order. The walks and the `StopIfSignalled()` after each of them stay as they are. The roots are still walked in full even when they overlap; what goes away is the repeated result and the repeated check after an installation has been found.

A test should point two drive letters at overlapping host folders and expect one entry from `FindInstallations`, under the earlier letter. The same setup with a 2.9.2 installation should give one entry in `*updated`. A third case should make the first path fail the check and the second pass, and expect the second, since that is what separates this from filtering early. Passing `KeepInstallations` the same valid candidate twice should still return two entries.

@@ -5,6 +5,7 @@
 
 #include "base/case_text.h"
 #include "messages/stop.h"
+#include "platform/file_id.h"
 #include "platform/stop_signals.h"
 #include "update/check_folder.h"
 #include "update/search_disks.h"
@@ -14,6 +15,33 @@
 
 constexpr std::string_view kProgramTail = "\\EXE\\TEF.EXE";
 constexpr std::size_t kShortestFolder = 5;  // longer than "X:\A"
+
+// Checks one candidate and puts it where it belongs: an installation to
+// update into *kept, one already updated into *updated when it is given.
+// Returns whether the check found an installation of either kind.
+bool SortCandidate(const Candidate& candidate, std::vector<Candidate>* kept,
+                   std::vector<Candidate>* updated) {
+  const int checked = CheckCandidate(candidate.folder, &candidate.id);
+  if (checked == 0) kept->push_back(candidate);
+  if (checked == kCandidateUpdated && updated != nullptr) updated->push_back(candidate);
+  return checked == 0 || checked == kCandidateUpdated;
+}
+
+// As KeepInstallations, but gives each installation once, however many paths
+// lead to it (two drive letters over one host folder, say): under the first
+// path that passes the check. A path that fails says nothing of the others,
+// since the check judges the way to the folder too; so only a folder found
+// to be an installation is passed over when it comes again.
+std::vector<Candidate> KeepDistinct(const std::vector<Candidate>& candidates,
+                                    std::vector<Candidate>* updated) {
+  std::vector<Candidate> kept;
+  std::vector<platform::FileId> settled;
+  for (const Candidate& candidate : candidates) {
+    if (std::find(settled.begin(), settled.end(), candidate.id) != settled.end()) continue;
+    if (SortCandidate(candidate, &kept, updated)) settled.push_back(candidate.id);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -51,14 +79,15 @@
                                          std::vector<Candidate>* updated) {
   std::vector<Candidate> kept;
   for (const Candidate& candidate : candidates) {
-    const int checked = CheckCandidate(candidate.folder, &candidate.id);
-    if (checked == 0) kept.push_back(candidate);
-    if (checked == kCandidateUpdated && updated != nullptr) updated->push_back(candidate);
+    // Every candidate gets its own answer: one given twice is kept twice.
+    SortCandidate(candidate, &kept, updated);
   }
   return kept;
 }
 
 std::vector<Candidate> FindInstallations(std::vector<Candidate>* updated) {
+  // All roots' candidates together, in the order found: the same folder may
+  // turn up under more than one of them.
   std::vector<Candidate> candidates;
   for (const std::string& root : SearchRoots()) {
     std::vector<std::string> found;
@@ -69,7 +98,9 @@
     StopIfSignalled();
     CollectCandidates(found, ways, &candidates);
   }
-  return KeepInstallations(candidates, updated);
+  // Nobody looks through this list before it is used, so no installation may
+  // stand in it twice.
+  return KeepDistinct(candidates, updated);
 }
 
 }  // namespace tef
